The Preferences dialog tests check only parts of the dialog's state. The "Save..." test never looks at the Startup page, and of the Misc page it checks only the time-out. The Cancel test types a log folder and cancels, but never checks that the folder is gone at the next opening. A page that is not saved, or a cancelled value that survives, would pass unnoticed. The OK, Cancel and "Save..." tests should compare all twelve preferences, on screen and in the registry wherever values are written. The "Save..." test should also reopen the dialog.

The dialog has a small, fixed state: ten on/off preferences and two texts, spread over four pages. Each of them has a control that shows it and a registry value that stores it. The tests spell this state out by hand wherever they need it, and each test spells out a different part. Only the OK test covers all of it, with one list of control checks for the defaults and a separate table of stored values.

The "Save..." test is the weakest. Its comment says that all four pages are stored as they are shown. What it actually checks is ToolBar, StatusBar, LocalNameCollision and RemoteNameCollision, plus a wait until PrefTimeOut is "30". No Startup value is changed or read, and four of the five Misc values are ignored. The test's claim is therefore wider than its evidence.

A concrete case shows this. Suppose "Save..." skipped the Startup page. Under the present lines StatusBar is "0", ToolBar is "1", LocalNameCollision is "1", RemoteNameCollision is "0" and PrefTimeOut is "30", so the test passes. Under the new lines the test turns on kWindowResize before it saves and expects PrefWindowResizeEnabled to be "1". The value would be absent, the wait would run out, and the message would contain "PrefWindowResizeEnabled is missing".

The Cancel test has a similar hole. It types "/nowhere" into kLogFileName, cancels and opens the dialog again. However, shownAsStored looks at only two Misc controls, kTimeOut and kDebugEnabled. If the cancelled folder came back at the second opening, the present lambda would still be satisfied. The new check expects the empty string in kLogFileName there, because that test stores no log folder, and "/nowhere" would fail it.

I could add the missing assertions one by one to each test. That would repeat the same control numbers and value names several more times, and the next preference could again be forgotten in one of the places. I prefer to describe the state once. PrefState holds the twelve preferences, and its defaults are what the dialog shows with nothing stored. The tables kFlags and kTexts say where each preference is shown and under which name it is stored.

The tables use pointers to members, so a single loop can pair a field of PrefState with its control and its registry value. For the two collision settings the table also names the other button of the radio pair. expectShown then requires that button to be in the opposite state. This keeps the existing checks that kLocalKeep and kRemoteRename are on by default, and it applies them at every opening the tests examine.

For the registry side I need something that can be both polled and asserted. After the click on kSave, the dialog's thread writes the values while the test's second thread reads them. Seeing PrefTimeOut arrive does not prove that the values written after it are there too. Plain expectations placed right behind that wait could fail simply by being early.

storedOtherwise therefore returns a description of the differences instead of asserting them itself. An empty string means that all twelve values are present with the expected text. The "Save..." test waits until it is empty, while the OK test and the end of the "Save..." test compare it with the empty string. On failure the text names each wrong value and what it holds, for example "StatusBar is '1'; ", so the shared helper still tells which preference is at fault.

A missing value and an empty one are kept apart, because stored reports through its present argument whether the value was found. The OK test's table already required presence for its eleven rows, and PrefLogFileName was compared outside the table. The shared comparison requires presence for all twelve. Both tests that use it fill in the log folder and the time-out, so neither depends on how an empty text is read back.

The "Save..." test should also cover values that nobody touches. I store PrefSaveDirEnabled as "1" and PrefDebugEnabled as "yes" before the dialog opens. The first must be shown as on and still be "1" after the save. The second counts as off, since the flags outside the Layout page are on only when stored as "1". Saving must then turn "yes" into "0", because the dialog writes every value and flags are written as "1" or "0".

For the clicks I use only controls that the tests already operate: kWindowResize, kLogFileEnabled, the two edits and the buttons that the test uses today. The log folder is the test's own working directory, as in the OK test. Before clicking kSave the test calls expectShown with the expected state. A slip in the clicking then shows up as a wrong control and is not mistaken for a fault in saving.

After the save the test changes three things: kWindowResize goes off, kRemoteOverwrite goes on and kToolBar goes off. It then cancels. The registry must still match the saved state, which proves both halves of the comment: Cancel takes back nothing that was saved and stores nothing that was changed later. Opening the same object again must show the saved state in the controls as well. The present test does not check that, because it ends after one showing.

The rewrite must not lose any check. The default checks in the OK test become expectShown with a fresh PrefState, and the hidden spare pair keeps its two own lines. The table of stored values becomes a PrefState with the six fields that differ from the defaults. The four stored values at the end of the "Save..." test are part of the saved state, with the same expected texts. The checks through the program's readers stay as they are, since they test a different path.

The cost is some extra time for xdotool, mainly for typing the folder path and for the second showing. I accept that, because those steps are what exercise the Misc page and the reopening. If a preference is added to the dialog later, it needs one field and one table row, and the OK, Cancel and "Save..." tests then take it into account. The program itself does not change, and the expectations rest on how it already defines its defaults and stored forms.

@@ -18,6 +18,39 @@
 namespace {
 
 constexpr const char *kPrefsTitle = "Norvane Orvex - Preferences";
+
+// One state of the four pages. A fresh one is what the dialog shows with nothing stored.
+struct PrefState {
+  bool toolBar = true, statusBar = true;
+  bool windowResize = false, saveDir = false, saveConf = false;
+  bool localOverwrite = false, remoteOverwrite = false;
+  bool logFileEnabled = false, monitorEnabled = false, debugEnabled = false;
+  std::string logFileName, timeOut;
+};
+
+// Where each part of the state is shown and stored; `off` is the other button of a radio pair,
+// 0 for a check box. The texts are all on the Misc page.
+const struct {
+  int page, on, off;
+  const wchar_t *key, *name;
+  bool PrefState::*value;
+} kFlags[] = {{0, kToolBar, 0, kPrefKeyLayout, L"ToolBar", &PrefState::toolBar},
+              {0, kStatusBar, 0, kPrefKeyLayout, L"StatusBar", &PrefState::statusBar},
+              {1, kWindowResize, 0, kPrefKeyStartup, L"PrefWindowResizeEnabled", &PrefState::windowResize},
+              {1, kSaveDir, 0, kPrefKeyStartup, L"PrefSaveDirEnabled", &PrefState::saveDir},
+              {1, kSaveConf, 0, kPrefKeyStartup, L"PrefSaveConfEnabled", &PrefState::saveConf},
+              {2, kLocalOverwrite, kLocalKeep, kPrefKeyOptions, L"LocalNameCollision", &PrefState::localOverwrite},
+              {2, kRemoteOverwrite, kRemoteRename, kPrefKeyOptions, L"RemoteNameCollision",
+               &PrefState::remoteOverwrite},
+              {3, kLogFileEnabled, 0, kPrefKeyMisc, L"PrefLogFileEnabled", &PrefState::logFileEnabled},
+              {3, kMonitorEnabled, 0, kPrefKeyMisc, L"PrefMonitorEnabled", &PrefState::monitorEnabled},
+              {3, kDebugEnabled, 0, kPrefKeyMisc, L"PrefDebugEnabled", &PrefState::debugEnabled}};
+const struct {
+  int control;
+  const wchar_t *name;
+  std::string PrefState::*value;
+} kTexts[] = {{kLogFileName, L"PrefLogFileName", &PrefState::logFileName},
+              {kTimeOut, L"PrefTimeOut", &PrefState::timeOut}};
 
 class PrefsDialogX11 : public DialogX11 {
  protected:
@@ -65,6 +98,34 @@
     ASSERT_TRUE(r.SetString(name, value));
   }
   std::string registryFile() { return slurpFile(home->dir() / "registry.dat"); }
+  // The controls of the four pages show the state.
+  void expectShown(const PrefState &s) {
+    for (const auto &f : kFlags) {
+      EXPECT_EQ(checked(page(f.page), f.on), s.*f.value) << "control " << f.on;
+      if (f.off) {
+        EXPECT_EQ(checked(page(f.page), f.off), !(s.*f.value)) << "control " << f.off;
+      }
+    }
+    for (const auto &t : kTexts) {
+      EXPECT_EQ(text(GetDlgItem(page(3), t.control)), s.*t.value) << "control " << t.control;
+    }
+  }
+  // The values the registry lacks or holds otherwise than the state; empty when all are as they should be.
+  static std::string storedOtherwise(const PrefState &s) {
+    std::string out;
+    auto compare = [&out](const wchar_t *key, const wchar_t *name, const std::wstring &value) {
+      bool present = false;
+      std::wstring v = stored(key, name, &present);
+      if (!present) {
+        out += narrow(name) + " is missing; ";
+      } else if (v != value) {
+        out += narrow(name) + " is '" + narrow(v) + "'; ";
+      }
+    };
+    for (const auto &f : kFlags) compare(f.key, f.name, s.*f.value ? L"1" : L"0");
+    for (const auto &t : kTexts) compare(kPrefKeyMisc, t.name, widen(s.*t.value));
+    return out;
+  }
 
   NqDlgPrefMain prefs;
 };
@@ -73,18 +134,9 @@
   INT_PTR result = run([&] {
     // Defaults: both Layout boxes on, every other box off, the "keep" side of both collision
     // groups, empty edits; the spare pair of the Options page out of sight.
-    EXPECT_TRUE(checked(page(0), kToolBar));
-    EXPECT_TRUE(checked(page(0), kStatusBar));
-    for (int id : {kWindowResize, kSaveDir, kSaveConf}) EXPECT_FALSE(checked(page(1), id)) << id;
-    EXPECT_TRUE(checked(page(2), kLocalKeep));
-    EXPECT_FALSE(checked(page(2), kLocalOverwrite));
-    EXPECT_TRUE(checked(page(2), kRemoteRename));
-    EXPECT_FALSE(checked(page(2), kRemoteOverwrite));
+    expectShown(PrefState());
     EXPECT_FALSE(visible(page(2), kSpareOverwrite));
     EXPECT_FALSE(visible(page(2), kSpareRename));
-    for (int id : {kLogFileEnabled, kMonitorEnabled, kDebugEnabled}) EXPECT_FALSE(checked(page(3), id)) << id;
-    EXPECT_EQ(text(GetDlgItem(page(3), kLogFileName)), "");
-    EXPECT_EQ(text(GetDlgItem(page(3), kTimeOut)), "");
     EXPECT_TRUE(IsWindowVisible(page(0)));
     EXPECT_FALSE(IsWindowVisible(page(1)));
     shot("orvex_prefs_layout");
@@ -109,25 +161,14 @@
   EXPECT_EQ(prefs.Window(), nullptr);
 
   // Every value is written, changed or not, in its stored form.
-  const struct {
-    const wchar_t *key, *name, *value;
-  } values[] = {{kPrefKeyLayout, L"ToolBar", L"0"},
-                {kPrefKeyLayout, L"StatusBar", L"1"},
-                {kPrefKeyStartup, L"PrefWindowResizeEnabled", L"1"},
-                {kPrefKeyStartup, L"PrefSaveDirEnabled", L"0"},
-                {kPrefKeyStartup, L"PrefSaveConfEnabled", L"0"},
-                {kPrefKeyOptions, L"LocalNameCollision", L"0"},
-                {kPrefKeyOptions, L"RemoteNameCollision", L"1"},
-                {kPrefKeyMisc, L"PrefTimeOut", L"15"},
-                {kPrefKeyMisc, L"PrefLogFileEnabled", L"1"},
-                {kPrefKeyMisc, L"PrefMonitorEnabled", L"0"},
-                {kPrefKeyMisc, L"PrefDebugEnabled", L"0"}};
-  for (const auto &v : values) {
-    bool present = false;
-    EXPECT_EQ(stored(v.key, v.name, &present), v.value) << narrow(v.name);
-    EXPECT_TRUE(present) << narrow(v.name);
-  }
-  EXPECT_EQ(stored(kPrefKeyMisc, L"PrefLogFileName"), widen(dir.string()));
+  PrefState written;
+  written.toolBar = false;
+  written.windowResize = true;
+  written.remoteOverwrite = true;
+  written.logFileEnabled = true;
+  written.logFileName = dir.string();
+  written.timeOut = "15";
+  EXPECT_EQ(storedOtherwise(written), "");
 
   // What the program's readers make of it.
   EXPECT_FALSE(prefs.Layout().IsToolBarShown());
@@ -155,17 +196,13 @@
   const std::string before = registryFile();
   const std::wstring logBefore = getLogFileName();
 
-  auto shownAsStored = [&] {
-    EXPECT_FALSE(checked(page(0), kToolBar));
-    EXPECT_TRUE(checked(page(0), kStatusBar));
-    EXPECT_TRUE(checked(page(1), kSaveConf));
-    EXPECT_TRUE(checked(page(2), kLocalOverwrite));
-    EXPECT_FALSE(checked(page(2), kLocalKeep));
-    EXPECT_EQ(text(GetDlgItem(page(3), kTimeOut)), "7");
-    EXPECT_FALSE(checked(page(3), kDebugEnabled));
-  };
+  PrefState asStored;
+  asStored.toolBar = false;
+  asStored.saveConf = true;
+  asStored.localOverwrite = true;
+  asStored.timeOut = "7";
   INT_PTR result = run([&] {
-    shownAsStored();
+    expectShown(asStored);
     setButton(0, kToolBar, true);
     selectTab(2);
     setButton(2, kLocalKeep, true);
@@ -182,7 +219,7 @@
   // that was on show last is not the one it opens with.
   result = run([&] {
     EXPECT_TRUE(IsWindowVisible(page(0)));
-    shownAsStored();
+    expectShown(asStored);
     clickItem(top, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -192,15 +229,33 @@
 TEST_F(PrefsDialogX11, SaveStoresEveryPageAsShownAndStaysOpen) {
   // "Save..." stores all four pages as they are shown, the Options page too; a Cancel after it
   // takes back nothing that was saved and stores nothing changed after it.
+  store(kPrefKeyStartup, L"PrefSaveDirEnabled", L"1");  // not touched below: stays on
+  store(kPrefKeyMisc, L"PrefDebugEnabled", L"yes");     // shown as off, so saved as "0"
+  PrefState saved;
+  saved.statusBar = false;
+  saved.windowResize = saved.saveDir = true;
+  saved.localOverwrite = true;
+  saved.logFileEnabled = true;
+  saved.logFileName = dir.string();
+  saved.timeOut = "30";
   INT_PTR result = run([&] {
     setButton(0, kStatusBar, false);
+    selectTab(1);
+    setButton(1, kWindowResize, true);
     selectTab(2);
     setButton(2, kLocalOverwrite, true);
     selectTab(3);
-    typeInto(3, kTimeOut, "30");
+    typeInto(3, kLogFileName, saved.logFileName);
+    typeInto(3, kTimeOut, saved.timeOut);
+    setButton(3, kLogFileEnabled, true);
+    expectShown(saved);
     clickItem(top, kSave);
     EXPECT_TRUE(waitFor([&] { return stored(kPrefKeyMisc, L"PrefTimeOut") == L"30"; }));
+    // The other values may still be on their way.
+    EXPECT_TRUE(waitFor([&] { return storedOtherwise(saved).empty(); })) << storedOtherwise(saved);
     EXPECT_NE(prefs.Window(), nullptr) << "the dialog stays open";
+    selectTab(1);
+    setButton(1, kWindowResize, false);
     selectTab(2);
     setButton(2, kRemoteOverwrite, true);
     selectTab(0);
@@ -208,12 +263,16 @@
     clickItem(top, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(stored(kPrefKeyLayout, L"StatusBar"), L"0");
-  EXPECT_EQ(stored(kPrefKeyLayout, L"ToolBar"), L"1");
-  EXPECT_EQ(stored(kPrefKeyOptions, L"LocalNameCollision"), L"1");
-  EXPECT_EQ(stored(kPrefKeyOptions, L"RemoteNameCollision"), L"0");
+  EXPECT_EQ(storedOtherwise(saved), "");
   EXPECT_TRUE(prefs.Options().GetLocalNameCollision());
   EXPECT_FALSE(prefs.Options().GetRemoteNameCollision());
+
+  // The next opening shows what was saved, not what was cancelled after it.
+  result = run([&] {
+    expectShown(saved);
+    clickItem(top, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(PrefsDialogX11, MiscPageOpensTheFixedPitchFontAndTheColourChoosersAndKeepsNothing) {
